Once Login_complete has wired the title's start button, nothing on screen tells the player that it now works. The notice label looks the same before and after. The first press is ignored by design, so a player who presses once sees no reaction and may think the game hangs. The notice should pulse gently from the moment the button is wired, keep pulsing through the ignored press, and stop at its normal size with the press that acts, or when the title closes or is reset. Press counting and what the presses lead to must stay as they are.

Login_complete looks up the start button and either adds Press_start to its on_click or logs an error. It changes nothing that a player can see. Show has already built the screen and bound t_noty by then, so the notice looks the same whether the button is dead or live.

The press count makes this worse. Press_start increments clicktimes and returns unless the count is exactly 2, so the first press after wiring gets no sound and no visible change. That rule is deliberate, and Title.h documents that the first press does nothing, so I keep it. What is missing is a sign that the title is still waiting for a press.

An obvious alternative is to react to the first press itself, with a click sound or a jolt of the notice. I reject that because it contradicts the documented behaviour and only helps after the player has already pressed. A pulse that starts with the wiring covers both moments: it shows that the button has become live, and because it carries on after the ignored press, it shows that another press is wanted.

Changing the notice text would be another way, but the text is set elsewhere from the string table, and a second text would need a new table entry in each language. Scaling the notice's node needs no new data. Show already writes transform().scale on the title's root object, so a scale on a node of this screen fits what the file does.

For timing I use a repeating timer from the same scheduler that runs the splash timer. A coroutine with a loop would also work, but the file already keeps a Scheduler::Entry handle and cancels it through its cancelled flag, and I prefer one way of stopping things here. The pulse takes 36 steps of 1/30 s, which is 1.2 s. The notice swells and returns over the first 24 steps and rests for the remaining 12, so it reads as a calm beat and not as constant wobbling.

The size follows a raised cosine, which leaves the resting size and comes back to it without a jerk. Suppose the notice has scale {1, 1} in the template. Under the present lines it stays at {1, 1} however long the title waits. Under the new lines step 6 gives 1.04, step 12 gives the peak of 1.08, step 24 is back at 1, and step 30 is still 1 because it lies in the pause. With a template scale of {0.5, 0.5} the peak is 0.54, since the factor multiplies the scale found at the start.

That multiplication is why the resting scale has to be remembered. Assuming 1 would be shorter, but it would resize the notice if the template gives it another scale. Reading the scale at the start brings its own trap: a second Login_complete could read it in mid-swell and take, say, 1.05 as the resting size. So starting always stops a running pulse first, and stopping puts the remembered scale back.

The pulse must end with the press that acts. On a start with the agreement stored, the title closes at that point anyway. On a start without it, the privacy dialog goes over the title and later presses of the start button return early, so a notice that still pulses would invite presses that do nothing. Stopping right after the count check handles both cases before they diverge. Login_complete needs the matching check: if clicktimes has already reached 2, the newly wired button has nothing left to do, so the notice stays still. Since the number now matters in two functions, it gets a name.

OnHide has to stop the pulse as well, because Go_on is public and can be reached without the second press. Destroying the object probably does not free it on the spot, so the timer could otherwise scale a node that is already on its way out. I stop it after ob and the labels are cleared, which keeps the existing comment there true, and before the early return, so it also happens when ob is already empty. That works because the pulse keeps its own handle to the notice and does not go through ob.

That handle is a Ref, so it resolves to null once the node is freed. This matters if something destroys the title's object without calling OnHide. The next timer step then finds no notice and cancels its own timer. It only sets the flag and leaves the handle in place, because dropping the entry from inside its own callback would rely on the scheduler holding a second reference.

The reset function needs the same care as it already takes with the splash timer, or a pulse from one test would leak into the next. This gives the file a third place that cancels a timer, next to reset and Show. I therefore put cancelling and dropping the handle into one small helper and let all three use it. For Show the result is the same: the old entry is flagged as cancelled, then the handle is replaced by the new timer.

If the start button is missing, Login_complete still logs the same error and starts no pulse, since a pulse would then promise something false. If the template has no notice node, the button is wired as today and the pulse simply does not start. A title that was never shown falls into the missing-button case, because start_button looks under ob.

Two things still have to be checked on a device. If the title template puts an animator on the notice that drives its scale, the two would fight, and one of them has to go. The timer also probably fires at most once per frame, so on frames longer than 1/30 s the pulse slows down a little. For a decoration that is acceptable, and it still lands on the exact resting size, because the position is counted in whole steps.

A test should show the title, complete the login, run the scheduler and see the scale of layout/t_noty rise above its starting value. It should then press once and see the notice still moving, and press a second time and see the starting scale back and unchanged by further ticks. Running the second press both with and without the stored agreement pins the privacy case. A further check that calls Login_complete twice in mid-swell and then closes the pulse guards the remembered scale.

@@ -3,10 +3,15 @@
  * ob, with t_ver and t_noty pointing at labels inside it, and Login_complete then wires its
  * button. Press_start counts presses and leads to Go_on, either directly or through the privacy
  * dialog, whose agreement install_seams ties to Go_on. OnHide drops ob and both labels together.
+ *
+ * From Login_complete until the press that acts, the notice pulses to show that the button is live:
+ * a repeating timer scales its node. Press_start, OnHide and reset stop it at its size at rest.
  */
 #include "shell/Title.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/json.h"
 #include "data/prefs.h"
@@ -35,21 +40,85 @@
 title_calls g_calls = title_calls::defaults();
 std::shared_ptr<eng::Scheduler::Entry> g_splash_timer;
 
+constexpr const char* kNoticePath = "layout/t_noty";
+// The press of the start button that acts; the others only count.
+constexpr int kActingPress = 2;
+
+// The pulse in timer steps: the notice swells and comes back within kSwellSteps, then rests until
+// kPulseSteps are over and the next swell begins.
+constexpr double kPulseInterval = 1.0 / 30;
+constexpr int kSwellSteps = 24;
+constexpr int kPulseSteps = 36;
+// The growth at the middle of the swell, as a part of the size at rest.
+constexpr float kPulseGrowth = 0.08f;
+
+struct notice_pulse {
+  eng::Ref<eng::GameObject> notice;
+  eng::Vec2 rest{1, 1};  // the notice's scale when the pulse began, put back when it stops
+  int step = 0;
+  std::shared_ptr<eng::Scheduler::Entry> timer;
+};
+notice_pulse g_pulse;
+
 eng::Button* start_button() {
   eng::GameObject* o = Title::ob ? Title::ob->find("layout/btns/btn_start") : nullptr;
   return o ? o->get_component<eng::Button>() : nullptr;
 }
 
+void cancel_timer(std::shared_ptr<eng::Scheduler::Entry>& timer) {
+  if (timer) timer->cancelled = true;
+  timer.reset();
+}
+
+// The notice's size at `step` as a multiple of its size at rest: 1 at both ends of the swell and
+// during the pause, 1 + kPulseGrowth at the middle of the swell.
+float pulse_factor(int step) {
+  if (step >= kSwellSteps) return 1;
+  const double angle = 2 * std::numbers::pi * step / kSwellSteps;
+  return 1 + kPulseGrowth * static_cast<float>((1 - std::cos(angle)) / 2);
+}
+
+void scale_notice(float factor) {
+  const eng::Vec2 rest = g_pulse.rest;
+  if (eng::GameObject* o = g_pulse.notice.get()) o->transform().scale = {rest.x * factor, rest.y * factor};
+}
+
+void step_pulse() {
+  if (!g_pulse.notice) {
+    // The screen went without OnHide. The handle stays, since this runs inside the timer's call.
+    if (g_pulse.timer) g_pulse.timer->cancelled = true;
+    return;
+  }
+  g_pulse.step = (g_pulse.step + 1) % kPulseSteps;
+  scale_notice(pulse_factor(g_pulse.step));
+}
+
+// Does nothing when no pulse runs.
+void stop_pulse() {
+  cancel_timer(g_pulse.timer);
+  scale_notice(1);
+  g_pulse = {};
+}
+
+void start_pulse() {
+  // Stopped first, so the scale read below is the one at rest and never one in mid-swell.
+  stop_pulse();
+  eng::GameObject* o = Title::ob ? Title::ob->find(kNoticePath) : nullptr;
+  if (!o) return;
+  g_pulse.notice = o->ref();
+  g_pulse.rest = o->transform().scale;
+  g_pulse.timer = eng::call_every(kPulseInterval, &step_pulse);
+}
+
 void destroy_splash() {
   eng::GameObject* ui = v::trUI();
   if (eng::GameObject* splash = ui ? ui->find("splash") : nullptr) eng::Scene::main().destroy(splash);
 }
 
 void reset() {
-  // Cancelled before the handle is dropped, since a timer still pending could otherwise destroy a
-  // later splash.
-  if (g_splash_timer) g_splash_timer->cancelled = true;
-  g_splash_timer.reset();
+  // A timer still pending could otherwise destroy a later splash or go on scaling the notice.
+  cancel_timer(g_splash_timer);
+  stop_pulse();
   g_calls = title_calls::defaults();
   Title::ob = {};
   Title::t_ver = Title::t_noty = nullptr;
@@ -86,13 +155,13 @@
     o->transform().position = {0, 0};
     ob = o->ref();
     t_ver = v::label_at(o, "layout/t_ver");
-    t_noty = v::label_at(o, "layout/t_noty");
+    t_noty = v::label_at(o, kNoticePath);
     if (eng::GameObject* logo = o->find("layout/title"))
       if (auto* img = logo->get_component<eng::Image>()) img->set_sprite(kLogo);
   }
   // A second Show within 0.1 s cancels the first timer, so just one call to destroy_splash stays
   // pending.
-  if (g_splash_timer) g_splash_timer->cancelled = true;
+  cancel_timer(g_splash_timer);
   g_splash_timer = eng::call_after(0.1, &destroy_splash);
   SetUI();
   tool::ShowLayout(ob.get());
@@ -106,16 +175,22 @@
 
 // Needs Show to have run: start_button looks under ob, and with ob empty this only logs the error.
 void Title::Login_complete() {
-  if (eng::Button* b = start_button())
-    b->on_click.add(&Title::Press_start);
-  else
+  eng::Button* b = start_button();
+  if (!b) {
     eng::Log::error("Title: no start button \"layout/btns/btn_start\" to wire");
+    return;
+  }
+  b->on_click.add(&Title::Press_start);
+  // Once the acting press is counted the button has nothing left to do, so nothing invites to it.
+  if (clicktimes < kActingPress) start_pulse();
 }
 
 void Title::Press_start() {
   // Acts once: the first press is ignored; the second leaves the title, or on a start without the
   // agreement puts the privacy dialog over it.
-  if (++clicktimes != 2) return;
+  // The notice pulses on through the ignored press and stops with the one that acts.
+  if (++clicktimes != kActingPress) return;
+  stop_pulse();
   Sound::Playsfx("click");
   // Further presses raise the count to 3 and beyond and return early, so the dialog is asked for
   // once and its agreement has to carry on to Go_on.
@@ -146,6 +221,8 @@
   eng::GameObject* o = ob.get();
   ob = {};
   t_ver = t_noty = nullptr;
+  // Go_on can come here without the acting press, with the pulse still running.
+  stop_pulse();
   if (!o) return;
   tool::HideLayout(o);
   eng::Scene::main().destroy(o);
